When a fuzz target reports a broken property, the text printed with it can mislead. It stops at the first NUL character, raw control characters reach the terminal, and characters outside the local encoding may be lost. Print the whole text as UTF-8, with NUL and other ASCII control characters except newline and tab visible as hex escapes. Double literal backslashes so that the escapes stay unambiguous.

`fail` is what a developer reads first when a fuzz target finds something, and at present it passes `detail` through `qPrintable` into a `%s` conversion. `%s` ends at the first NUL byte, so everything after an embedded U+0000 in the `QString` silently disappears. Fuzz input is exactly where such characters turn up: `fuzzcommon::text` decodes the bytes with an explicit size, so a NUL in the input survives into the string. The query target hands its text to `fail`, and the summary target hands over the summary that it has written.

Two smaller problems sit in the same expression. `qPrintable` converts to the local 8-bit encoding, so a run under a limited locale may replace characters that matter for the finding. Control characters also go out raw, so a carriage return or an escape character changes what the terminal shows instead of appearing in the message. Take a detail made of `a`, NUL and `b`: today the second line of the message is just `a`, whereas it should read `a\x00b`. With `tool`, a carriage return and `*`, a terminal today typically shows `*ool`, and I want `tool\x0d*`.

Writing the UTF-8 bytes with `std::fwrite` and their length would cure the truncation, but a NUL is usually invisible on a terminal and the carriage return would still overwrite the line. I therefore convert the text in a small file-local helper, `printable`, which escapes the bytes below 0x20 and the byte 0x7f. Newline and tab stay as they are, because a written summary or a multi-line input would be hard to read without them. Once NUL is escaped, the result holds no zero byte, so the existing `std::fprintf` call with its `%s` is safe and the layout of the message stays the same.

Escaping creates one ambiguity: a detail that literally contains `\x00` as four characters would look like an escaped NUL. Doubling each backslash removes it, since the literal text then prints as `\\x00`. The price is that ordinary backslashes appear twice, which I accept in a diagnostic. Working on UTF-8 bytes is safe here, because every byte of a multi-byte sequence is 0x80 or higher and so never matches the backslash or control checks. The comparison has to use `unsigned char`, because plain `char` may be signed and those high bytes would then count as less than 0x20. An empty `detail`, which is the default in the header, still gives an empty line.

The signature of `fail` stays, and it still ends in `std::abort`, so libFuzzer keeps saving the input. A test would have to run `fail` in a child process and read its stderr. It should pin down a NUL in the middle, a carriage return, a literal backslash, a non-ASCII character, and newline and tab passing through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "fuzzcommon.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -30,9 +31,35 @@
     Q_UNUSED(app);
 }
 
+// The text as UTF-8 without a zero byte, so that "%s" prints all of it. ASCII control characters
+// other than newline and tab become \xNN, and a backslash is doubled to keep the two apart.
+static QByteArray printable(const QString &detail)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray utf8 = detail.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        // Unsigned, because the bytes of a multi-byte sequence may be negative as plain char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c != '\n' && c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "== property violated: %s\n%s\n", what, qPrintable(detail));
+    // Fuzz input often holds NUL and other control characters, which must not cut or garble it.
+    const QByteArray shown = printable(detail);
+    std::fprintf(stderr, "== property violated: %s\n%s\n", what, shown.constData());
     // abort rather than exit, so that libFuzzer treats the run as a crash and saves the input that
     // caused it.
     std::abort();
